The rules for how much room tabs and buttons take are spelled out over and over in the tab control layout. `LayoutTabs` asks at each step whether it deals with buttons, writes the placement of rows separately for the near and the far sides, and `PageInsets` works out the depth of the rows by its own copy of the formula. If one copy changes alone, the pages no longer line up with the tabs. State each spacing rule once for both functions, and make stretching and scrolling a row readable on their own. Every rectangle, inset and scroll position must stay as it is today.

The layout depends on two style rules. With `tsTabs`, a row starts `kTabEdge` in from the end, the tabs touch, and the outermost row stays `kTabEdge` off the outer edge. With the button styles, a row starts at 0 and `kButtonGap` separates neighbours, both along the row and between one row and the next. These are simple rules, but `LayoutTabs` restates them through `buttons ?` conditionals in `start`, `gap`, `avail`, the overflow check, `thickness`, `band` and the far-side positions.

`PageInsets` then states them again. It has one branch for buttons, with `rows * (h + kButtonGap)`, and another for tabs, with `kTabEdge + rows * h + kPageInset`, and each branch carries its own switch over the position. The tab window uses both functions: it keeps the result of `LayoutTabs` and passes that layout's `Rows` with its item height to `PageInsets`. So the two formulas have to agree, and today nothing but care keeps them in agreement.

Both styles fit one description with two numbers, an edge and a gap. Tabs have edge `kTabEdge` and gap 0, and buttons have edge 0 and gap `kButtonGap`. The depth of the rows is then the edge plus the row count times the item height plus gap, which reduces to each of the present formulas. I put the pair in a small struct, `TTabSpacing`, filled by `Spacing`, and the sum in `BandSize`, so both public functions read the same source.

`BandSize` returns the 64-bit sum without clamping it. `PageInsets` currently clamps once, after adding `kPageInset`, while `LayoutTabs` clamps the band without that inset. If the helper clamped, `PageInsets` would have to add the inset to an already clamped value, and at the coordinate limit the result could exceed that limit by 4. Leaving the clamp to each caller keeps the present results at the extremes too.

With the depth shared, `PageInsets` no longer needs two switches. The remaining difference between the styles is the frame inset, which is `kPageInset` for tabs and 0 for buttons. Using a local `inset` in one switch gives `Rect(0, 0, 0, band)` for buttons at the bottom, just as the separate branch does now. Negative item heights are still raised to 0 before the sum.

The far side can be simplified in the same way. For `tpTop` and `tpLeft` the row starts at `band - (v + 1) * thickness`. For `tpBottom` and `tpRight` there is a separate expression with an extra `kButtonGap` for buttons. That expression is the near-side position mirrored in the control: subtracting the near-side start and the item height from the full depth leaves `depth - band + v * thickness + gap`, because thickness less height is the gap. I therefore compute the distance from the outer edge once and mirror it when the position is on the far side.

Two rows of tabs at the bottom of a control 100 high, with `ItemHeight` 20 and the selected tab in row 0, show this. The band is 2 + 40 = 42. The present code puts row 0 at 100 - 42 = 58 and row 1 at 78. Under the new lines the distances from the outer edge are 22 and 2, and mirroring gives 100 - 22 - 20 = 58 and 100 - 2 - 20 = 78. `PageInsets` gives a bottom inset of 46 both before and after.

The same control with buttons exercises the gap. The thickness is 23 and the band 46, and buttons keep their order, so row 0 has `v` equal to 1. Today row 0 lands at 100 - 46 + 23 + 3 = 80 and row 1 at 57. The mirrored form gives 100 - 0 - 20 = 80 and 100 - 23 - 20 = 57, so the extra 3 no longer needs to be written out.

Stretching is harder to follow than it has to be, because the loop places the tabs first and then corrects both `pos` and `len` while carrying a running `shift`. If the lengths are widened before anything is placed, the ordinary placement loop produces the right positions by itself. `StretchRow` does only the widening, with the same rule that the first `extra % count` tabs get one more pixel. The condition for stretching stays in `LayoutTabs`, where `wrap`, the row count and `RaggedRight` are known.

Take a multi-line control 100 wide with tab lengths 40, 41 and 50. The available width is 96, so the first row holds two tabs, uses 81 and has 15 left over. Today the tabs are placed at 2 and 42, then the second moves by 8, which gives starts of 2 and 50 and lengths of 48 and 48. With the widening first, the lengths become 48 and 48 and placement gives 2 and 50 directly. The old loop also checks `end > first`. Row breaking puts at least one tab in a row, so that check guards against nothing, and the division by the count is safe without it.

The scrolled row becomes `ScrollRow`, which finds the furthest first tab, clamps the wanted one, shifts the positions and returns the tab it settled on. It takes the start from `pos.front()`, which equals the edge because a control that does not wrap has a single row placed from there. The call stays inside the `n > 0` condition, so the vector is not empty. The decision to show arrows and the computation of `limit` stay with the caller, since the arrow rectangles probably need `limit` as well.

For four tabs of length 40 in a single line 100 wide, the starts are 2, 42, 82 and 122 and the row ends at 162. That exceeds 98, so arrows appear and `limit` is 68. Bringing the third tab to the front would need 82 pixels, so the last tab is the furthest first one. A requested `FirstVisible` of 5 becomes 3 and the starts become -118, -78, -38 and 2, both under the present lines and in the helper.

I considered a separate layout routine for buttons and another for tabs. That would remove the conditionals, but it would duplicate the scrolling, stretching and row placement, which are the same apart from the two numbers. I also leave `buttons` in place for the row order, because rotating the selected row next to the pane is a real difference in behaviour and not a matter of spacing. The helpers stay in the unnamed namespace, so the signatures that the window and the tests call do not change.

Since no result should move, the tests should pin values that would reveal a slip. I would check bottom and right positions for both tabs and buttons with two rows, a stretched row with a remainder, and a scroll request past the end. One more check is worthwhile: for each style and position, the inset on the tabs' side should equal the band, plus 4 for `tsTabs`. That ties the two public functions together, which is the agreement this work is meant to secure.

@@ -10,6 +10,45 @@
 namespace {
 
 bool Vertical(TTabPosition p) { return p == tpLeft || p == tpRight; }
+
+// The room a style keeps: tabs stay off the pane's ends and the outer edge and
+// touch each other, buttons start at the edges and keep gaps between them.
+struct TTabSpacing {
+  int Edge;  // before the first tab of a row and outside the outermost row
+  int Gap;   // between the tabs of a row and on the pane's side of each row
+};
+
+TTabSpacing Spacing(TTabStyle style) {
+  return style == tsTabs ? TTabSpacing{kTabEdge, 0} : TTabSpacing{0, kButtonGap};
+}
+
+// What the rows take off the control's side, not clamped yet.
+int64_t BandSize(TTabStyle style, int rows, int h) {
+  const TTabSpacing spacing = Spacing(style);
+  return spacing.Edge + int64_t(rows) * (int64_t(h) + spacing.Gap);
+}
+
+// Widens the tabs [first, end) of a row evenly until they fill `avail`.
+void StretchRow(std::vector<int64_t>& len, int first, int end, int avail, int gap) {
+  const int count = end - first;
+  int64_t used = int64_t(gap) * (count - 1);
+  for (int i = first; i < end; ++i) used += len[size_t(i)];
+  const int64_t extra = avail - used;
+  if (extra <= 0) return;
+  for (int i = first; i < end; ++i) len[size_t(i)] += extra / count + (i - first < extra % count ? 1 : 0);
+}
+
+// Scrolls a single row ending at `rowEnd` to start with the tab `wanted`, at the
+// furthest until the last tab ends at `limit`. Returns the tab it starts with.
+int ScrollRow(std::vector<int64_t>& pos, int64_t rowEnd, int limit, int wanted) {
+  const int64_t start = pos.front();
+  int maxFirst = int(pos.size()) - 1;
+  while (maxFirst > 0 && rowEnd - pos[size_t(maxFirst - 1)] + start <= limit) --maxFirst;
+  const int first = std::clamp(wanted, 0, maxFirst);
+  const int64_t shift = pos[size_t(first)] - start;
+  for (int64_t& p : pos) p -= shift;
+  return first;
+}
 
 // Tab indexes of each row: greedy, at least one tab a row.
 std::vector<std::pair<int, int>> BreakRows(const std::vector<int>& lengths, int avail, int gap) {
@@ -35,22 +74,14 @@
 
 TRect PageInsets(TTabPosition position, TTabStyle style, int rows, int itemHeight) {
   rows = std::max(rows, 1);
-  const int64_t h = std::max(itemHeight, 0);
-  if (style != tsTabs) {
-    const int band = ClampControlCoord(rows * (h + kButtonGap));
-    switch (position) {
-      case tpBottom: return Rect(0, 0, 0, band);
-      case tpLeft: return Rect(band, 0, 0, 0);
-      case tpRight: return Rect(0, 0, band, 0);
-      default: return Rect(0, band, 0, 0);
-    }
-  }
-  const int band = ClampControlCoord(kTabEdge + rows * h + kPageInset);
+  // Only tabs have a framed pane to stay inside of.
+  const int inset = style == tsTabs ? kPageInset : 0;
+  const int band = ClampControlCoord(BandSize(style, rows, std::max(itemHeight, 0)) + inset);
   switch (position) {
-    case tpBottom: return Rect(kPageInset, kPageInset, kPageInset, band);
-    case tpLeft: return Rect(band, kPageInset, kPageInset, kPageInset);
-    case tpRight: return Rect(kPageInset, kPageInset, band, kPageInset);
-    default: return Rect(kPageInset, band, kPageInset, kPageInset);
+    case tpBottom: return Rect(inset, inset, inset, band);
+    case tpLeft: return Rect(band, inset, inset, inset);
+    case tpRight: return Rect(inset, inset, band, inset);
+    default: return Rect(inset, band, inset, inset);
   }
 }
 
@@ -60,11 +91,11 @@
   const bool vertical = Vertical(in.Position);
   const bool buttons = in.Style != tsTabs;
   const int h = std::max(in.ItemHeight, 0);
-  // Along the rows: the extent of the control and where the first tab starts.
+  // The size of the control along the rows and across them.
   const int extent = vertical ? in.Height : in.Width;
-  const int start = buttons ? 0 : kTabEdge;
-  const int gap = buttons ? kButtonGap : 0;
-  const int avail = std::max(extent - (buttons ? 0 : 2 * kTabEdge), 1);
+  const int depth = vertical ? in.Width : in.Height;
+  const auto [edge, gap] = Spacing(in.Style);
+  const int avail = std::max(extent - 2 * edge, 1);
   // Tabs on the sides always wrap, as the classic control forces.
   const bool wrap = in.MultiLine || vertical;
 
@@ -77,32 +108,18 @@
   out.Rows = std::max(int(rows.size()), 1);
   out.Rects.assign(size_t(n), TRect());
 
-  // Positions along the row, before scrolling and stretching.
+  // Positions along the row, before scrolling.
   // Sums are taken in 64 bits and clamped when they become rectangles, so
   // thousands of wide tabs never wrap.
   std::vector<int64_t> pos(static_cast<size_t>(n));
   std::vector<int64_t> len(in.Lengths.begin(), in.Lengths.end());
   for (const auto& [first, end] : rows) {
-    int64_t x = start;
+    // Stretch full rows of several to the whole width unless ragged.
+    if (wrap && rows.size() > 1 && !in.RaggedRight) StretchRow(len, first, end, avail, gap);
+    int64_t x = edge;
     for (int i = first; i < end; ++i) {
       pos[size_t(i)] = x;
       x += len[size_t(i)] + gap;
-    }
-    // Stretch full rows of several to the whole width unless ragged.
-    if (wrap && rows.size() > 1 && !in.RaggedRight && end > first) {
-      const int64_t used = x - gap - start;
-      const int64_t extra = avail - used;
-      if (extra > 0) {
-        const int count = end - first;
-        int64_t shift = 0;
-        for (int i = first; i < end; ++i) {
-          const int k = i - first;
-          const int64_t add = extra / count + (k < extra % count ? 1 : 0);
-          pos[size_t(i)] += shift;
-          len[size_t(i)] += add;
-          shift += add;
-        }
-      }
     }
   }
 
@@ -110,15 +127,10 @@
   int limit = extent;
   if (!wrap && n > 0) {
     const int64_t end = pos[size_t(n - 1)] + len[size_t(n - 1)];
-    if (end > extent - (buttons ? 0 : kTabEdge)) {
+    if (end > extent - edge) {
       out.Arrows = true;
       limit = std::max(extent - 2 * kTabArrowSize, 0);
-      // The furthest the row scrolls: the last tab ends at the arrows.
-      int maxFirst = n - 1;
-      while (maxFirst > 0 && end - pos[size_t(maxFirst - 1)] + start <= limit) --maxFirst;
-      out.FirstVisible = std::clamp(in.FirstVisible, 0, maxFirst);
-      const int64_t shift = pos[size_t(out.FirstVisible)] - start;
-      for (int i = 0; i < n; ++i) pos[size_t(i)] -= shift;
+      out.FirstVisible = ScrollRow(pos, end, limit, in.FirstVisible);
     }
   }
 
@@ -127,18 +139,14 @@
   for (size_t r = 0; r < rows.size(); ++r)
     if (in.Selected >= rows[r].first && in.Selected < rows[r].second) selectedRow = int(r);
   const int R = out.Rows;
-  const int thickness = buttons ? h + kButtonGap : h;
-  const int band = ClampControlCoord(buttons ? int64_t(R) * thickness : kTabEdge + int64_t(R) * h);
+  const int band = ClampControlCoord(BandSize(in.Style, R, h));
+  const bool farSide = in.Position == tpBottom || in.Position == tpRight;
   for (size_t r = 0; r < rows.size(); ++r) {
     // v: 0 next to the pane, R - 1 at the outer edge.
     const int v = buttons ? R - 1 - int(r) : (int(r) - selectedRow + R) % R;
-    int64_t across = 0;  // the row's top (left for columns)
-    switch (in.Position) {
-      case tpTop:
-      case tpLeft: across = band - int64_t(v + 1) * thickness; break;
-      case tpBottom: across = int64_t(in.Height) - band + int64_t(v) * thickness + (buttons ? kButtonGap : 0); break;
-      case tpRight: across = int64_t(in.Width) - band + int64_t(v) * thickness + (buttons ? kButtonGap : 0); break;
-    }
+    // How far the row lies from the outer edge, then its top (left for columns).
+    const int64_t outer = band - int64_t(v + 1) * (int64_t(h) + gap);
+    const int64_t across = farSide ? depth - outer - h : outer;
     const int a0 = ClampControlCoord(across), a1 = ClampControlCoord(across + h);
     for (int i = rows[r].first; i < rows[r].second; ++i) {
       const int p0 = ClampControlCoord(pos[size_t(i)]), p1 = ClampControlCoord(pos[size_t(i)] + len[size_t(i)]);
